The walker benchmark prints one median for the walker, one for find, and the ratio of the two medians. A reader cannot tell a steady result from a noisy one. Print the fastest and slowest run next to each median, and add a line with the median and range of the walker/find ratio taken run by run. The existing overall ratio must keep its meaning and text.

Each pass of the measuring loop pushes one walker time into w and one find time into f. After the loop, median sorts a copy of each vector and returns the element at v.size() / 2, and everything else is dropped. The output is therefore two medians and their quotient. Seven nearly identical runs and seven widely scattered runs can print exactly the same three lines, so a ratio that moves between two invocations cannot be judged from the output alone.

The data needed is already in w and f, so no extra measuring is required. The sorted copy inside median has the fastest run at the front and the slowest at the back, so I will have that function return all three values in a small struct rather than sort again elsewhere. I prefer plain extremes to a standard deviation, because with a handful of runs they are easier to read and one disturbed run shows up directly. I also want the ratio per pass, since w[i] and f[i] are taken one after the other and a slow moment on the machine tends to affect both.

Take three passes with walker times of 90, 100 and 140 ms and find times of 100, 80 and 100 ms. Today this prints 100.0 ms for both sides and a ratio of 1.00, which looks like a tie. With the change, the walker line also says 90.0 to 140.0 and the find line 80.0 to 100.0. The per-pair ratios are 0.90, 1.25 and 1.40, so the new line reads median 1.25, 0.90 to 1.40. The walker was slower in two passes out of three, which the single ratio hides.

The pairing depends on w and f staying in the order they were measured. The summary function must therefore keep taking its vector by value, as median does, so that sorting never touches the caller's data. With a single run, the low, median and high values are all the same number, which is correct if uninformative. With an even count, the median remains the upper of the two middle values, and the same rule then applies to the per-pair ratios. Dividing by f[i] adds no practical risk, because each find time includes starting a process and the present code already divides by a find time.

The wording of the two time lines changes inside the parentheses, so a script that matches those lines in full would notice. The label, padding and leading median stay where they are, and the existing ratio line keeps its text and its formula, with the per-pair line following it. A check should use fixed vectors like the ones above, plus a one-element vector and a four-element one, and confirm the low, median and high values. It should also confirm that the input vector is still in its original order afterwards.

@@ -101,11 +101,22 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// runs is at least 1, so v is never empty; with an even count this takes the upper of the two
-// middle values, index 2 of 4.
-double median(std::vector<double> v) {
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// runs is at least 1, so v is never empty; with an even count the median is the upper of the two
+// middle values, index 2 of 4. v is a copy: the caller's values stay in the order of the runs.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// label brings its own padding, so that the figures of both sides line up.
+void printTimes(const char* label, const Summary& s, int runs) {
+  std::printf("%s %.1f ms (median of %d, %.1f to %.1f)\n", label, s.median, runs, s.low, s.high);
 }
 
 }  // namespace
@@ -147,12 +158,16 @@
     w.push_back(walkerRun(root, files));
     f.push_back(findRun(root));
   }
+  // Walk i and find i ran one right after the other, so each pair gives a ratio of its own.
+  std::vector<double> pairs;
+  for (size_t i = 0; i < w.size(); ++i) pairs.push_back(w[i] / f[i]);
   // A ratio above 1 means the walker took longer than find.
-  double mw = median(w), mf = median(f);
+  Summary sw = summarize(w), sf = summarize(f), sp = summarize(pairs);
   std::printf("files reported: %ld\n", files);
-  std::printf("TScruteDossier: %.1f ms (median of %d)\n", mw, runs);
-  std::printf("find -printf:   %.1f ms (median of %d)\n", mf, runs);
-  std::printf("ratio walker/find: %.2f\n", mw / mf);
+  printTimes("TScruteDossier:", sw, runs);
+  printTimes("find -printf:  ", sf, runs);
+  std::printf("ratio walker/find: %.2f\n", sw.median / sf.median);
+  std::printf("ratio per pair: median %.2f, %.2f to %.2f\n", sp.median, sp.low, sp.high);
   // Only the temporary tree is removed; a --keep folder stays for later runs.
   if (temp) fs::remove_all(root);
   return 0;
